The block tests that run each Block kind in the audio callback always use the fixture's default device buffer of 256 samples. Their Delay case reaches back 48 samples and the longest FIR has three taps, so neither needs history older than the previous buffer. Users pick smaller and larger buffers, and a Block that loses or misplaces history there would go unnoticed. We want coverage of Delay and FIR Blocks whose memory is longer than the buffer, and of Delay, FIR, Add and Subtract at a buffer size other than 256. Existing cases should keep running as they do today.

ProcessInTheCallback builds a small graph around one Block and calls start(g) without a rate or a buffer size. The fixture's start then falls back to 48 kHz and 256 samples, so each BlockCase runs under the same callback format. BlockCase itself holds a name, a kind, a configure function, an expected function and a tolerance, and it has no way to ask for another buffer.

That matters most for Blocks with memory. A delay of 1000 µs at 48 kHz is 48 samples, and the taps {0.5, 0, −0.25} reach back two samples. With 256-sample buffers, neither ever needs anything older than the immediately preceding callback. A processor that kept just one previous buffer of history, or wrapped its history wrongly once the delay exceeded the buffer, could satisfy both cases.

The smallest way to close this is a buffer field at the end of BlockCase, defaulting to 256 and passed to start together with the 48 kHz rate. Because it comes last and has a default, the existing brace initialisers stay valid and keep their present format. The alternative is to run every case at several sizes with a combined parameter generator, but that would change the parameter type and the test names, and would multiply runs for cases such as a bypassed gain where buffer size says little. A separate test body for small buffers would duplicate the graph setup and the comparison loop.

For the small size I choose 64. A delay of 2000 µs is 96 samples, one and a half buffers. Take output sample 8192, which opens a 64-sample buffer. Its source is sample 8096, which lies two buffers back, while sample 8224 in the same buffer reads sample 8128, one buffer back. So one callback draws on two different earlier callbacks. At 256 samples, the present 1000 µs case reads sample 8144 for output 8192, which is only the previous buffer. Both forms expect an exact shifted copy of the input within 1e-6.

A second delay of 4000 µs is 192 samples, exactly three buffers of 64. Here the read position always has the same offset within its buffer as the write position, which is where an off-by-one in a wrap is likely to show. For the FIR I use 81 taps with 0.5 first and −0.25 last, so y[k] is 0.5·a[k] − 0.25·a[k−80]. Output 8192 then depends on input 8112, again two buffers back. The zeros between the two taps keep the expected value to one short expression, like the existing FirTaps case.

At the other end, 1024 samples makes the history shorter than the buffer, so most of a callback reads from its own input. The familiar 1000 µs delay and three-tap FIR suit that, because their formulas are already pinned down at 256. Add runs at 64 and Subtract at 1024, which exercises the second operand on port "b" at both sizes. I leave Divide alone: its floor and limit rules would need checking first, and that is a different question from buffer size.

One trap is a device that quietly opens with another size, since the new cases would then pass while testing nothing new. The fixture falls back to opening the device directly when the engine's setup path refuses, so I want the test itself to check that the device exists and that its current buffer size equals the requested one. The test device's default configuration offers both 64 and 1024, so that check should hold. It applies equally to the 256-sample cases.

The comparison window can stay as it is. It starts at sample 8192, which is about 171 ms at 48 kHz whatever the buffer size, and the longest lookback of 192 samples stays well inside the input vector. The total of 16384 samples is a whole number of buffers at 64, 256 and 1024. The tolerance stays at 1e-6 for the new cases; a delay or a two-term sum gives no reason to widen it. The FIR should also meet it if a longer filter takes a different internal route, though that is an inference about the processor.

@@ -42,6 +42,9 @@
     // The default tolerance is tight; filter cases that pass through biquad arithmetic widen it to
     // 1e-5.
     double tolerance = 1e-6;
+    // Device buffer size in samples. Cases about history across callbacks choose one shorter or
+    // longer than what the Block remembers.
+    int buffer = 256;
 };
 
 // Keeps test listings readable: gtest would otherwise print the bytes of the case.
@@ -65,7 +68,10 @@
     // Math Blocks take their second operand on port "b", fed from input 2.
     if (isMathModuleKind(kind(c.kind)))
         g.wire("in2", "node1", "b");
-    start(g);
+    start(g, 48000.0, c.buffer);
+    // A device that opened with another size would make the buffer cases pass without testing it.
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->getCurrentBufferSizeSamples(), c.buffer);
 
     // Only the second half is compared, once fades and ramps have finished.
     constexpr int total = 16384;
@@ -81,6 +87,10 @@
 // Delay: 1000 µs at the default 48 kHz is 48 samples. FirTaps: taps {0.5, 0, −0.25} give y[k] =
 // 0.5·a[k] − 0.25·a[k−2]. Filter cases at 0 dB gain, or bypassed, must pass the input unchanged
 // within their tolerance. Math cases combine input 1 and input 2 per sample.
+//
+// The last cases leave the default buffer of 256 samples. With 64, delays of 96 and 192 samples and
+// an 81-tap FIR need input from more than one callback back; 192 is exactly three buffers. With
+// 1024, most of what a Block remembers lies inside the current buffer.
 INSTANTIATE_TEST_SUITE_P(
     Callback, BlockKinds,
     ::testing::Values(
@@ -107,7 +117,29 @@
                     [](const auto& a, const auto&, size_t k) { return a[k]; } },
         BlockCase { "Add", ProcessingModuleKind::add, {}, [](const auto& a, const auto& b, size_t k) { return a[k] + b[k]; } },
         BlockCase { "Subtract", ProcessingModuleKind::subtract, {}, [](const auto& a, const auto& b, size_t k) { return a[k] - b[k]; } },
-        BlockCase { "Multiply", ProcessingModuleKind::multiply, {}, [](const auto& a, const auto& b, size_t k) { return a[k] * b[k]; } }),
+        BlockCase { "Multiply", ProcessingModuleKind::multiply, {}, [](const auto& a, const auto& b, size_t k) { return a[k] * b[k]; } },
+        BlockCase { "DelayLongerThanBuffer", ProcessingModuleKind::delay, [](auto& p) { p.delayUs = 2000.0; },
+                    [](const auto& a, const auto&, size_t k) { return a[k - 96]; }, 1e-6, 64 },
+        BlockCase { "DelayOfWholeBuffers", ProcessingModuleKind::delay, [](auto& p) { p.delayUs = 4000.0; },
+                    [](const auto& a, const auto&, size_t k) { return a[k - 192]; }, 1e-6, 64 },
+        BlockCase { "DelayInLargeBuffers", ProcessingModuleKind::delay, [](auto& p) { p.delayUs = 1000.0; },
+                    [](const auto& a, const auto&, size_t k) { return a[k - 48]; }, 1e-6, 1024 },
+        BlockCase { "FirLongerThanBuffer", ProcessingModuleKind::firFilter,
+                    [](auto& p) {
+                        // Only the first and last taps are set, so the output has two terms.
+                        std::vector<float> taps(81, 0.0f);
+                        taps.front() = 0.5f;
+                        taps.back() = -0.25f;
+                        p.fir = { true, "t.txt", 48000, taps };
+                    },
+                    [](const auto& a, const auto&, size_t k) { return 0.5f * a[k] - 0.25f * a[k - 80]; }, 1e-6, 64 },
+        BlockCase { "FirTapsInLargeBuffers", ProcessingModuleKind::firFilter,
+                    [](auto& p) { p.fir = { true, "t.txt", 48000, { 0.5f, 0.0f, -0.25f } }; },
+                    [](const auto& a, const auto&, size_t k) { return 0.5f * a[k] - 0.25f * a[k - 2]; }, 1e-6, 1024 },
+        BlockCase { "AddInSmallBuffers", ProcessingModuleKind::add, {},
+                    [](const auto& a, const auto& b, size_t k) { return a[k] + b[k]; }, 1e-6, 64 },
+        BlockCase { "SubtractInLargeBuffers", ProcessingModuleKind::subtract, {},
+                    [](const auto& a, const auto& b, size_t k) { return a[k] - b[k]; }, 1e-6, 1024 }),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A Block added while DSP runs lands in a slot no node used before, at a rate
